The insert-focus tests accept any focus widget inside the document's window after a palette or dialog click. A button in that window would pass as well as the editor, although the tests promise that the keyboard returns to the caret. Please have these tests confirm that a character typed after the click reaches the document's text, at the caret or in place of the selection. Also cover the palette buttons with the caret inside existing text while a second document is open, and with repeated clicks and typing in between, since that is how people use the palettes.

The opening comment says that the keyboard goes back to the document's own window, at the caret. The checks cover only the first half of that. They take `QApplication::focusWidget()` and verify that `w->View()->isAncestorOf(focus)` holds. Nothing in them looks at the caret, and nothing sends a key.

The gap matters because `View()` is the whole window that shows the document, not the editor alone. The program also gives document windows tool strip buttons, and such a button is probably a child of the same view. If focus ended up on one, `isAncestorOf` would be true and the test would pass, while the user's next keystroke would go to a button instead of the text.

The direct way to check the promise is to do what the user does next, which is to type. I read the text and the selection from `EditorControl`, send one `x` to the focus widget, and compare the new text with the one I expect. That covers focus and caret together, and it does not depend on which widget class the editor uses internally.

The alternative is to compare the focus widget with the editor's own widget. `Document::Editor()` returns an `EditorControl`, which is a `QObject` and not a `QWidget`, so the test would have to find the widget by some internal name or type. Even then it would show only where focus is, not that a key changes the text. Typing is a stronger check and needs only public members.

The expected text must not assume where each button leaves the caret. Some markup may leave it after the tag, some between an opening and a closing tag, and some might leave a selection. So I take the lower and the higher of `SelStartOffset()` and `SelEndOffset()`, and expect the text before the lower offset, then `x`, then the text after the higher one. With an empty selection this is a plain insertion, and with a selection it is a replacement. Using the minimum and maximum also handles a backward selection, where the anchor lies after the caret.

As an example, suppose the document holds `<BR>` with the caret at offset 4. If the focus is on a button inside the view, the present check is satisfied and the test passes. Under the new check the expected text is `<BR>x`, the actual text stays `<BR>`, and the comparison fails. If the editor has the focus, the text becomes `<BR>x` and the test passes.

The three existing tests repeat the same two focus lines, so the typing check belongs in one static helper that they share. It keeps the ancestor check as its first step, so nothing that is verified today is lost. It returns a description of the problem, or an empty string when all is well. A `QVERIFY` inside a helper would leave only the helper and let the caller run on, whereas comparing the returned string in the test function stops the test at the right place. The message holds the offsets and both texts, and it fills them in with a single multi-argument `arg` call, so a percent sign in the markup cannot be mistaken for a placeholder.

The position of the check in each test matters. Typing must come after the waits for the activations, because focus is only settled then. In the first test it follows the `QTRY_COMPARE` on the active window, and in the quick-click and late-activation tests it follows their `qWait` and the comparison with `p.main`. In the first test the check for unexpected prompts stays last, so it now also covers a prompt raised by the typing.

Two situations deserve tests of their own. The first is a caret inside existing text while another document is open. I open one document holding `other`, then a second holding `onetwo` with the caret at offset 3. The newly opened document should be the active one, since the existing tests already rely on `open` for that. After the click, the markup and the typed character must lie between `one` and `two`, and the first document must still hold exactly `other`.

With `<BR>` and a caret that ends up after the tag, the second document goes from `onetwo` to `one<BR>two` and then to `one<BR>xtwo`. I only assert that the text starts with `one` and ends with `two`, because the exact markup differs between buttons and may include line breaks. The exact position of the typed character is already checked against the selection that the control reports.

The second situation is repeated use. A user clicks a palette button, types, and clicks again. The test does this twice and requires the number of occurrences of the markup to grow with each click. Checking only `contains` would be useless on the second pass, because the first insertion already satisfies it. Comparing counts also avoids assuming that a button inserts its markup exactly once.

For the repeated clicks I make the main window active once, before the loop, and do not activate the palette before each click. The late-activation test states that a palette never takes the keyboard when its activation comes after an insertion, so waiting for the palette to become active on the second pass could fail for a legitimate reason. A short wait after each click lets any activation arrive before the character is typed, as the quick-click test already does.

Both new tests use the palette rows only. The table header dialog stays in the first two tests, where it gets the typing check as well. The late-activation comment says that a dialog that takes keys keeps them, so dialogs follow a different rule, and mixing them into repeated clicks would blur what the test says. No program code has to change. What remains to be confirmed by running the tests is that the editor accepts a plain `x` without altering it, which I expect because the letter is neither a shortcut nor a special character.

@@ -1,5 +1,7 @@
 // Where the keyboard goes after a palette or builder dialog puts markup into
-// the document: back to the document's own window, at the caret.
+// the document: back to the document's own window, at the caret. The tests
+// type a character there and look for it in the text: a focus widget inside
+// the window alone could be one of its buttons.
 
 #include "EditorProgram.h"
 #include "CommandIds.h"
@@ -40,9 +42,35 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY2(w->Editor()->TextAll().contains(inserted), qPrintable(w->Editor()->TextAll()));
         QTRY_COMPARE(QApplication::activeWindow(), p.main);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus && w->View()->isAncestorOf(focus));
+        QCOMPARE(typingProblem(w), QString());
         QCOMPARE(p.f.prompter.unexpected(), QStringList());
+    }
+
+    // Click, type, click again, type again: each click puts its markup in and
+    // leaves the keyboard with the document.
+    void keyboardGoesBackAfterEachClick_data() { paletteRows(); }
+    void keyboardGoesBackAfterEachClick()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, inserted);
+        EditorProgram p;
+        Document *w = p.open();
+        QAbstractButton *b = toolButton(command, window, button);
+        QVERIFY(b);
+        p.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.main));
+
+        for (int click = 0; click < 2; ++click) {
+            const qsizetype before = w->Editor()->TextAll().count(inserted);
+            QTest::mouseClick(b, Qt::LeftButton);
+            const QString text = w->Editor()->TextAll();
+            QVERIFY2(text.count(inserted) > before, qPrintable(text));
+            QTest::qWait(20); // any activations arrive
+            QCOMPARE(QApplication::activeWindow(), p.main);
+            QCOMPARE(typingProblem(w), QString());
+        }
     }
 
     // A tap (press and release at once) is handled before the window
@@ -70,8 +98,7 @@
         QVERIFY2(w->Editor()->TextAll().contains(inserted), qPrintable(w->Editor()->TextAll()));
         QTest::qWait(20); // the activations arrive
         QCOMPARE(QApplication::activeWindow(), p.main);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus && w->View()->isAncestorOf(focus));
+        QCOMPARE(typingProblem(w), QString());
     }
 
     // An activation of the clicked palette asked for after the click's insertion
@@ -97,8 +124,34 @@
         tool->windowHandle()->requestActivate();
         QTest::qWait(50); // the activations arrive
         QCOMPARE(QApplication::activeWindow(), p.main);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus && w->View()->isAncestorOf(focus));
+        QCOMPARE(typingProblem(w), QString());
+    }
+
+    // The caret inside text and a second document open: markup and typing go
+    // in at the active document's caret, the other document stays as it was.
+    void keyboardGoesBackIntoTheText_data() { paletteRows(); }
+    void keyboardGoesBackIntoTheText()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, inserted);
+        EditorProgram p;
+        Document *other = p.open(QStringLiteral("other"));
+        Document *w = p.open(QStringLiteral("onetwo"), 3);
+        QAbstractButton *b = toolButton(command, window, button);
+        QVERIFY(b);
+        QWidget *tool = b->window();
+        tool->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(tool));
+
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(w->Editor()->TextAll().contains(inserted), qPrintable(w->Editor()->TextAll()));
+        QTRY_COMPARE(QApplication::activeWindow(), p.main);
+        QCOMPARE(typingProblem(w), QString());
+        const QString text = w->Editor()->TextAll();
+        QVERIFY2(text.startsWith(QLatin1String("one")) && text.endsWith(QLatin1String("two")), qPrintable(text));
+        QCOMPARE(other->Editor()->TextAll(), QStringLiteral("other"));
     }
 
 private:
@@ -117,6 +170,25 @@
                                             << "<BR>";
     }
 
+    // Types a character where the keyboard is now. Empty when it went into the
+    // document at the caret (in place of the selection, if any); else what went wrong.
+    static QString typingProblem(const Document *w)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !w->View()->isAncestorOf(focus))
+            return QStringLiteral("the keyboard is not in the document's window");
+        const EditorControl *editor = w->Editor();
+        const QString before = editor->TextAll();
+        const int from = qMin(editor->SelStartOffset(), editor->SelEndOffset());
+        const int to = qMax(editor->SelStartOffset(), editor->SelEndOffset());
+        QTest::keyClick(focus, 'x');
+        const QString after = editor->TextAll();
+        if (after == before.left(from) + QLatin1Char('x') + before.mid(to))
+            return QString();
+        return QStringLiteral("x typed over %1 to %2 of \"%3\" gave \"%4\"")
+            .arg(QString::number(from), QString::number(to), before, after);
+    }
+
     // The button of the tool window the command shows.
     static QAbstractButton *toolButton(const QString &command, const QString &window, const QString &button)
     {
